The ForceLayout tests barely check the settings an owner can change on a layout. Orbits are tested only for direction, at the default aspect and strength. Charge and anchor strength are only ever switched off, handing the anchor to another id is untested, and the alpha target is tried at just one tiny value. A slip in any of these would pass unnoticed. Please add cases that pin down how each of these settings changes the motion or the cooling, including that a box's shape leaves the anchor's pull alone. Existing checks must keep their meaning.

The layout has a handful of settings that an owner changes after construction, and the tests treat them unevenly. The bounds test is thorough, because it compares the pull along each axis for several box shapes. The orbit test only looks at the sign of the velocity, and it leaves the orbit aspect and the orbit strength at their defaults. If either setter stored its value and the simulation then ignored it, that test would still pass.

The alpha target has a similar gap. The cooling test sets it to 0.0001 and checks that the layout never counts as settled. It does not check that alpha actually reaches the target, nor that clearing the target lets the layout rest. The reheat test raises alpha directly and does not involve a target at all, so warming by means of a target has no coverage there.

All of these can be tested through the public interface with very small layouts. The bounds test already shows the right technique: place one body with a seed, run one tick and read its velocity. With a single body there are no springs and no neighbours, so whatever velocity appears comes from the setting under test.

The bounds test and the orbit test each build such a layout by hand, and the new cases need the same thing several more times. I therefore put two helpers beside chain. The first, lone, builds a layout with the body "n" at a given point and an optional orbit. The second, velocityAfterTick, takes a layout by value, ticks the copy and returns both velocity components. Taking a copy matters, because a test can then change one setting on the same layout and measure again from the same start.

I considered a larger scenario instead, in which a settled picture is compared with stored coordinates. It would touch every setting at once, but a failure would not say which one broke, and any deliberate retuning of a default would invalidate all the numbers. Ratios, signs and exact rest points state the rules themselves, and they hold whatever the defaults are.

The orbit aspect has a neat property to test. The simulation divides x by the aspect before it measures the distance from the middle, so the ring becomes an ellipse. With orbit 150 and aspect 2, the ring crosses the x axis at 300 and the y axis at 150. A body at either point should receive exactly no pull, and with aspect 0.5 the same holds at 75 on the x axis.

A body at (200, 0) with orbit 150 shows why the direction test alone is not enough. At aspect 1 its distance is 200, which is outside the ring, so it is drawn inward at roughly -2.27 per tick. At aspect 2 its distance counts as 100, so it is pushed outward at roughly 4.54. The present orbit cases never move the aspect away from 1, so they cannot notice this reversal, whereas the new pair of checks at 200 requires both signs.

For the orbit strength, doubling it should double the velocity, and setting it to zero should leave the body still. The zero case carries a second meaning. A body with a positive orbit is exempt from the centring pull, so when its ring stops pulling, nothing should take over. A body at (300, 0) would drift inward if that exemption were lost, and the comparison with atRest would catch it.

Charge needs two bodies, so that test builds its own pair on the x axis, with the anchor strength at zero. At a gap of 100 a charge of -900 drives them apart at about 5.11 each, a positive charge draws them together, and zero leaves them still. Doubling the charge doubles the push, and a gap of 200 gives a weaker push than a gap of 100. The two velocities must also be equal and opposite.

With the charge at zero, the same pair isolates the collision rule. Both radii are 10, so the bodies overlap when the gap is below 20. At a gap of 15 they part at about 2.03 each, and at 10 they part faster. At exactly 20 they only touch, and the comparison in the simulation is strict, so the expected velocity is zero. That boundary deserves a check, because a change to an inclusive comparison combined with a different push formula could make touching bodies jitter.

The anchor can be replaced after construction, and the result should match a layout that had the same anchor from the start. I compare whole layouts for that, and I compare again after clearing the anchor. Once "n" is the anchor, its pull at (100, 100) is clearly stronger than that of a free body, while an anchor id that matches no body should leave the free pull as it is. Doubling the anchor strength doubles the free pull, and zero removes it.

The anchor also interacts with the bounds. A box of half-width 400 and half-height 200 doubles the vertical pull of an ordinary body, as the existing cases state, but the anchor is meant to be drawn straight to the middle. I let the pull lambda accept an optional anchor, which is absent by default, so the existing calls still measure a non-anchor body. The new checks then compare the anchor's pull in a wide box and in a tall box with its pull without a box. At (100, 100) the anchor is well inside both boxes after one tick, so the soft steering at the edges does not interfere.

For the alpha target, the cooling test gains a check that alpha ends up at the target, and a check that clearing the target makes the same layout settled at once, since 0.0001 is already below the resting threshold. The reheat test continues from 0.5 with a target of 0.8. One tick must land strictly between those two values, a long run must approach 0.8 without ever settling, and with the target cleared the default settle must bring the layout to rest.

Floating-point comparison needs some care. Where a force is multiplied by an exact zero, or where both sides follow the same arithmetic, I use EXPECT_EQ. For doubled settings I use EXPECT_DOUBLE_EQ, and for alpha approaching its target I use EXPECT_NEAR. The existing bounds and orbit expectations keep their values and only obtain the velocity through the helpers. Because velocityAfterTick names std::pair in its signature, I include the utility header directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,23 @@
 {
     return Layout({id("a"), id("b"), id("c"), id("d")}, radius10,
                   {{id("a"), id("b"), 50}, {id("b"), id("c"), 50}, {id("c"), id("d"), 80}}, id("a"), seed);
+}
+
+// The body "n" alone, so that only the pulls towards the centre or its ring can move it.
+Layout lone(const QPointF &at, double orbit = 0)
+{
+    return Layout({id("n")}, radius10, {}, std::nullopt, {{id("n"), at}},
+                  [orbit](const QString &) { return orbit; });
+}
+
+const std::pair<double, double> atRest(0, 0);
+
+// Works on a copy: the caller's layout can be measured again with another setting.
+std::pair<double, double> velocityAfterTick(Layout layout, qsizetype index = 0)
+{
+    layout.tick();
+    const Layout::Body &body = layout.bodies()[index];
+    return {body.vx, body.vy};
 }
 
 int ticksToSettle(Layout layout)
@@ -59,6 +77,10 @@
     EXPECT_FALSE(held.isSettled());
     held.settle(5000);
     EXPECT_FALSE(held.isSettled());
+    EXPECT_NEAR(held.alpha(), 0.0001, 1e-12);
+    // Only the target kept it awake.
+    held.setAlphaTarget(0);
+    EXPECT_TRUE(held.isSettled());
 }
 
 TEST(ForceLayout, EmptyLayoutOnlyCools)
@@ -146,6 +168,31 @@
     EXPECT_NE(first.bodies()[1], first.bodies()[2]);
 }
 
+TEST(ForceLayout, ChargeAndOverlapMoveAPair)
+{
+    // Two bodies on the x axis: the right one's velocity, positive when they part.
+    const auto push = [](double gap, double charge) {
+        Layout layout({id("a"), id("b")}, radius10, {}, std::nullopt,
+                      {{id("a"), QPointF(0, 0)}, {id("b"), QPointF(gap, 0)}});
+        layout.setAnchorStrength(0);
+        layout.setCharge(charge);
+        const double left = velocityAfterTick(layout, 0).first;
+        const double right = velocityAfterTick(layout, 1).first;
+        EXPECT_EQ(left, -right) << gap << " " << charge;
+        return right;
+    };
+    EXPECT_GT(push(100, -900), 0);
+    EXPECT_LT(push(100, 900), 0);
+    EXPECT_EQ(push(100, 0), 0);
+    EXPECT_DOUBLE_EQ(push(100, -1800), 2 * push(100, -900));
+    EXPECT_LT(push(200, -900), push(100, -900));
+
+    // Without charge only an overlap parts them; at 20 the two radii just touch.
+    EXPECT_EQ(push(20, 0), 0);
+    EXPECT_GT(push(15, 0), 0);
+    EXPECT_GT(push(10, 0), push(15, 0));
+}
+
 TEST(ForceLayout, PinnedBodyStaysAndStopsEveryTick)
 {
     Layout layout = chain({{id("b"), QPointF(0, 0)}, {id("c"), QPointF(1, 0)}});
@@ -173,14 +220,14 @@
 
 TEST(ForceLayout, BoundsShapeTheCentringPull)
 {
-    // A lone non-anchor body at (100, 100): its velocity after one tick shows the pull per axis.
-    const auto pull = [](double halfWidth, double halfHeight) {
-        Layout layout({id("n")}, radius10, {}, std::nullopt, {{id("n"), QPointF(100, 100)}});
+    // A lone body at (100, 100), not the anchor unless named as such: its velocity after one tick
+    // shows the pull per axis.
+    const auto pull = [](double halfWidth, double halfHeight, const std::optional<QString> &anchor = std::nullopt) {
+        Layout layout = lone(QPointF(100, 100));
+        layout.setAnchor(anchor);
         layout.setBoundsHalfWidth(halfWidth);
         layout.setBoundsHalfHeight(halfHeight);
-        layout.tick();
-        const Layout::Body &body = layout.bodies()[0];
-        return std::pair{body.vx, body.vy};
+        return velocityAfterTick(layout);
     };
     const auto [freeX, freeY] = pull(0, 0);
     EXPECT_EQ(freeX, freeY);
@@ -205,6 +252,36 @@
     const auto [outX, outY] = pull(20, 20);
     EXPECT_LT(outX, freeX);
     EXPECT_LT(outY, freeY);
+
+    // The shape of the box does not bend the anchor's pull.
+    EXPECT_EQ(pull(400, 200, id("n")), pull(0, 0, id("n")));
+    EXPECT_EQ(pull(200, 400, id("n")), pull(0, 0, id("n")));
+}
+
+TEST(ForceLayout, AnchorAndItsStrengthSetTheCentringPull)
+{
+    const QPointF at(100, 100);
+    const auto [freeX, freeY] = velocityAfterTick(lone(at));
+
+    // Named later or from the start, the anchor is the same.
+    Layout layout = lone(at);
+    layout.setAnchor(id("n"));
+    EXPECT_EQ(layout, Layout({id("n")}, radius10, {}, id("n"), {{id("n"), at}}));
+    const auto [anchorX, anchorY] = velocityAfterTick(layout);
+    EXPECT_LT(anchorX, freeX);
+    EXPECT_LT(anchorY, freeY);
+
+    layout.setAnchor(id("ghost"));
+    EXPECT_EQ(velocityAfterTick(layout), velocityAfterTick(lone(at)));
+    layout.setAnchor(std::nullopt);
+    EXPECT_EQ(layout, lone(at));
+
+    layout.setAnchorStrength(2 * layout.anchorStrength());
+    const auto [strongX, strongY] = velocityAfterTick(layout);
+    EXPECT_DOUBLE_EQ(strongX, 2 * freeX);
+    EXPECT_DOUBLE_EQ(strongY, 2 * freeY);
+    layout.setAnchorStrength(0);
+    EXPECT_EQ(velocityAfterTick(layout), atRest);
 }
 
 TEST(ForceLayout, Reheat)
@@ -217,6 +294,17 @@
     layout.reheat();
     EXPECT_EQ(layout.alpha(), 0.5);
     EXPECT_FALSE(layout.isSettled());
+
+    // A target above alpha warms the layout towards it and keeps it awake.
+    layout.setAlphaTarget(0.8);
+    layout.tick();
+    EXPECT_GT(layout.alpha(), 0.5);
+    EXPECT_LT(layout.alpha(), 0.8);
+    layout.settle(1000);
+    EXPECT_NEAR(layout.alpha(), 0.8, 1e-6);
+    layout.setAlphaTarget(0);
+    layout.settle();
+    EXPECT_TRUE(layout.isSettled());
 }
 
 TEST(ForceLayout, OrbitsDrawBodiesToTheirRings)
@@ -227,10 +315,37 @@
         int direction;
     };
     for (const Case &c : {Case{300, 150, -1}, Case{50, 150, 1}, Case{50, -5, 0}}) {
-        Layout layout({id("n")}, radius10, {}, std::nullopt, {{id("n"), QPointF(c.x, 0)}},
-                      [&](const QString &) { return c.orbit; });
-        layout.tick();
-        const double vx = layout.bodies()[0].vx;
+        const double vx = velocityAfterTick(lone(QPointF(c.x, 0), c.orbit)).first;
         EXPECT_EQ((vx > 0) - (vx < 0), c.direction) << c.x << " " << c.orbit;
     }
 }
+
+TEST(ForceLayout, OrbitAspectStretchesTheRingSideways)
+{
+    const auto pull = [](const QPointF &at, double aspect) {
+        Layout layout = lone(at, 150);
+        layout.setOrbitAspect(aspect);
+        return velocityAfterTick(layout);
+    };
+    // The ring crosses the x axis at 150 times the aspect and the y axis at 150.
+    EXPECT_EQ(pull(QPointF(300, 0), 2), atRest);
+    EXPECT_EQ(pull(QPointF(75, 0), 0.5), atRest);
+    EXPECT_EQ(pull(QPointF(0, 150), 2), atRest);
+    EXPECT_EQ(pull(QPointF(0, 300), 2), pull(QPointF(0, 300), 1));
+
+    // The same place is outside the round ring and inside the stretched one.
+    EXPECT_LT(pull(QPointF(200, 0), 1).first, 0);
+    EXPECT_GT(pull(QPointF(200, 0), 2).first, 0);
+}
+
+TEST(ForceLayout, OrbitStrengthScalesTheRingPull)
+{
+    Layout layout = lone(QPointF(300, 0), 150);
+    const double pull = velocityAfterTick(layout).first;
+    layout.setOrbitStrength(2 * layout.orbitStrength());
+    EXPECT_DOUBLE_EQ(velocityAfterTick(layout).first, 2 * pull);
+
+    // The centring pull does not step in for a ring that no longer pulls.
+    layout.setOrbitStrength(0);
+    EXPECT_EQ(velocityAfterTick(layout), atRest);
+}
